When a new colour, line style, line width or layer does not reach some selected entities, the property bars can keep showing the value just picked, as if the whole selection had taken it. They should then show what the selection really has. The font bar stays as it is.

`ApplyProperty` applies the bar's record to the selection through `ApplyPropEntityCB`, which returns early for an entity when `reach.entity` is false. That skip leaves no trace: the context carries only `changed`, which says that at least one entity was reached. Afterwards `HandleSelectionChange` runs only for `TProp::Color`, and only when `changed` is true. In the remaining cases the active record still holds the picked value, although some or all of the entities refused it.

Take a line width of 3 applied to two entities, one that accepts it and one that does not. Today `changed` is true, the view is repainted and the function ends, so the record still says 3 for both. With a second flag, `missed`, set by the skipped entity, the selection is read again and the bar can show a mixed width if the two differ. If a colour is picked and the only selected entity refuses it, `changed` is false and the present code returns before its colour read-back. With the new flag the read-back still happens, but there is no repaint, because nothing in the drawing has changed.

I could simply call `HandleSelectionChange` after every property. However, when every entity takes a line style, width or layer, the record is already right, and summarising a large selection again would be wasted work. Recording the skip in the callback limits the extra read to the case that needs it. Colour keeps its existing read-back whenever something changed. The font stays out on purpose: the bar's font is also what the text tool uses for the next text, so a selection without texts must not replace the user's choice. With nothing selected, the callback never runs, both flags stay false and the slot for new objects is left alone.

The read-back has to come after the inner block, so that the undo step has ended first, as it has for colour today. It should not trigger another command, since the linker's controls can be locked while they are being set, though that is worth checking for the layer control. Tests should cover a partly refused width, a fully refused colour, a width that every entity takes, and a font change with no text selected.

@@ -91,13 +91,14 @@
 
 // Lives for one walk over the selection and is handed to the callback as its untyped context
 // pointer. The references must outlive that walk; changed is how the callback reports back that at
-// least one entity was reached.
+// least one entity was reached, missed that at least one was not.
 struct TPropContext {
   TRectifiedImageForm& form;
   TRctfdEditStep& step;
   TProp prop;
   const ObjPropsRecord& record;
   bool changed = false;
+  bool missed = false;
 };
 
 // The bar's font block as the text entities and vectors keep it.
@@ -155,7 +156,10 @@
   auto& ctx = *static_cast<TPropContext*>(context);
   VelumoGuard(kClass, "ApplyPropertyChangeEntityCB", [&] {
     const TReach reach = ReachOf(ctx.prop, RctfdEntityPair(entity));
-    if (!reach.entity) return;
+    if (!reach.entity) {
+      ctx.missed = true;
+      return;
+    }
     ctx.changed = true;
     // The vector's old state is taken before the entity changes.
     const auto vector =
@@ -191,20 +195,23 @@
   if (!MainFormDataLinker().GetCurrentProps(&form, nullptr, &record, nullptr)) return;
   if (bit != 0 && !(record.ValidMask & bit)) return;
   bool changed = false;
+  bool missed = false;
   {
     // The inner block ends the step before the commands are refreshed and the view is repainted.
-    // The flag is copied out because the context dies with the same block.
+    // The flags are copied out because the context dies with the same block.
     TRctfdEditStep step(form);
     TPropContext ctx{form, step, prop, record};
     drawing->EnumSelectedEntities(&ApplyPropEntityCB, &ctx);
     changed = ctx.changed;
+    missed = ctx.missed;
   }
   form.InvalidateCommands(false);
-  if (!changed) return;
-  form.RepaintView();
-  // A new colour is read back from the drawing, so that the selection's record shows what the
-  // entities really took.
-  if (prop == TProp::Color) form.HandleSelectionChange();
+  if (changed) form.RepaintView();
+  // The bar's font is also the text tool's: it stays as picked, whatever the selection took.
+  if (prop == TProp::Font) return;
+  // A new colour, and any property that an entity did not take, is read back from the drawing, so
+  // that the selection's record shows what the entities really have.
+  if (missed || (changed && prop == TProp::Color)) form.HandleSelectionChange();
 }
 
 }  // namespace
